On the module hours page, the "Pratica...." and "Durata Complessiva...." boxes show a figure but do not say which hours it adds up. Hovering over either box should show a short Italian hint naming the hours it sums, so that users can check the figure.

CreaOre makes the two result boxes through risultato, passing only an object name and a label, and stores them in form.Text10 and form.Text6. Neither box gets a tooltip there, so the captions "Pratica...." and "Durata Complessiva...." are the only explanation at that point. A user who wonders whether stage hours count as practice, or whether the total includes practice, gets no answer from the box itself.

The hours table already marks the practice kinds with rientrata, so I build the hint from it instead of writing out a fixed sentence. If a practice kind is added or renamed in kOre, the hint then follows. One small function serves both boxes. With pratica true it collects the entries marked rientrata. With pratica false it collects the other entries and then appends "Pratica", because the total builds on the practice result and not on each kind again. I could add a hint parameter to risultato, but calling setToolTip right after each box is created does the same job and leaves the lambda as it is.

The labels end in four dots, which look wrong in a sentence, so I strip them. An entry labelled "Stage...." and marked rientrata appears as "Stage" in the hint of Text10 and is absent from the hint of Text6. An entry labelled "Teoria...." and not marked does the opposite, and with it as the sole unmarked entry Text6 shows "Somma delle ore di: Teoria, Pratica". Under the present lines, toolTip() on both boxes is an empty string unless other code sets it.

The sums themselves are the form's work, probably in FaiTotalePratica and FaiTotaleOreComplessivo, and it still has to be checked that they add exactly these hours. The binding of Text6 to "DurataComplessiva" stays as it is, since a tooltip does not touch the box's text. A test should pin down both tooltips in full, including the order of the names and the absence of the dots.

@@ -75,6 +75,20 @@
 
 constexpr int kRiga = 390;  // one hour row
 
+// The hint of a result box: the hours it sums, named as on the page but without their dots.
+// With `pratica` these are the practice kinds; otherwise the other hours and the practice result.
+QString SuggerimentoSomma(bool pratica)
+{
+    QStringList voci;
+    for (const Ore &ore : kOre) {
+        if (ore.rientrata == pratica)
+            voci << QString(ore.etichetta).remove("....");
+    }
+    if (!pratica)
+        voci << "Pratica";
+    return "Somma delle ore di: " + voci.join(", ");
+}
+
 // Page 1: the five hours, then the practice hours and the total duration,
 // each box followed by "N° Ore".
 void CreaOre(EditorElenco &editor, Sezione3Form &form, Impaginazione &impagina)
@@ -107,7 +121,9 @@
         return casella;
     };
     form.Text10 = risultato("Text10", "Pratica....");
+    form.Text10->setToolTip(SuggerimentoSomma(true));
     form.Text6 = risultato("Text6", "Durata Complessiva....");
+    form.Text6->setToolTip(SuggerimentoSomma(false));
     // Only the total duration is bound to a field; Text10 is not.
     editor.Lega(form.Text6, "DurataComplessiva", FieldBinding::Number, true);
 }
